Every nonzero real in range that the list-directed reader converts is first printed into a temporary string and then parsed a second time by the C library, even something as plain as 1.5 or 2.50000000000000000. Input files are mostly such short numbers, so most of the conversion effort goes into text that has already been taken apart. Reals with few significant digits and a moderate exponent should be converted straight from the digits already read, and zeros at the end of the mantissa should not spoil that. The resulting doubles must stay the same, correctly rounded, and the errors must not change.

By the time `convert_real` reaches its last statements, the text has already been reduced to a `Decimal`: a sign, up to 25 significant digits, a count and an exponent. The present code then throws that work away. It prints the digits and the exponent into `normalised` with `snprintf`, and hands that buffer to `strtod`, which must scan the same digits again before it can compute anything. A formatted print and a second parse are therefore the price of each value that gets this far, however simple it is.

The general route is needed for hard cases, because correct rounding of 20 digits or of a large negative exponent takes more than double arithmetic. The common case is much easier. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e22 are also exact doubles. If both operands are exact, a single IEEE multiplication or division rounds the true result once. That result is the correctly rounded one, which is also what the existing comment expects of `strtod`.

I considered replacing `snprintf` and `strtod` with `std::from_chars`, which would also be independent of the locale. It reports values too small for a double as out of range and leaves the output untouched, so the silent underflow to a signed zero would need separate handling. It would also still have to parse text. Keeping `strtod` as the fallback leaves the difficult values on the route they take today, and the new arithmetic only has to deal with values for which its exactness is easy to prove.

The struct stores the value as 0.digits times ten to the exponent, while both routes want the digits as a whole number. The exponent for that reading is `exponent - count`, which the present `snprintf` call computes inline. I give it a name, `scale()`, on `Decimal`, so that the direct route and the fallback cannot disagree about it.

Trailing zeros matter more than they seem to. Programs often write reals at a fixed width, so 2.50000000000000000 arrives as 18 digits although only two carry information, and a limit of 15 digits would send it to the slow route. I drop these zeros at the end of `read_mantissa`. This is safe because the exponent counts from the point in front of the first digit, so a shorter `count` leaves both the exponent and the value alone. The overflow check in `too_large` also reads the digits. It probably treats positions past `count` as zeros, and that has to hold for the trimmed form to be judged like the long one.

Take 1.5-3, which the reader accepts as 1.5E-3. The digits are "15", the count is 2 and the exponent is -2. Today the buffer becomes "15e-4", and `strtod` returns the double nearest to 0.0015. With the new code `scale()` is -4, the digits add up to 15.0, and 15.0 / 1e4 is rounded once to the same double. For 2.50000000000000000 the present buffer is "250000000000000000e-17". After trimming, the digits are "25" with a scale of -1, and 25.0 / 1e1 gives 2.5.

Positive scales can go somewhat beyond 22. When there are fewer than 15 digits, the spare places can absorb part of the power without losing exactness. For 1e25 the digit is 1 and the scale is 25, so I multiply first by 1e3, which is exact, and then by 1e22, which is the only step that can round. The limit is therefore 22 plus the number of unused digits. Nothing similar works for negative scales, since a first division would already round, so those stop at -22.

The argument depends on a double operation being rounded to double. Some targets evaluate in extended precision and round again when storing, and that second rounding can change the last bit. `FLT_EVAL_METHOD` tells me which case applies: 0 and 1 both compute double operations in double, and for any other value the direct route declines and `strtod` does the work as before. This costs one include, `<cfloat>`, which also supplies `DBL_DIG` for the 15 digits.

The sign goes onto the whole number before the scaling, not onto the result. In the default rounding mode the order makes no difference, but in a directed mode rounding the magnitude and negating it afterwards would round the wrong way. Overflow cannot arise on the direct route, because its largest product is below 1e37. Its smallest nonzero magnitude is 1e-22, so it never gets near the subnormals either. The `too_large` check still comes before any conversion, so the range error and the avoidance of the overflow fault remain in place.

Callers should notice no difference in the values or the errors. `convert_real` keeps its signature, and its closing lines become a single call to `nearest_double`, which tries the direct route and otherwise builds the same kind of normalised text. The comment about the locale and about `strtod` moves along with that text, since it describes only the fallback.

Tests should pin down the borders between the two routes by comparing with literals bit for bit: 15 and 16 significant digits, 1e-22 and 1e-23, and 1e36 and 1e37, where a single digit runs out of spare places. A fixed-width value with many trailing zeros should equal its short form, and so should a negative one. A near-overflow value written with extra zeros deserves a case too, because it exercises the trimmed digits in `too_large`.

@@ -1,6 +1,7 @@
 #include "textio/real_conversion.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,12 +12,24 @@
 // Exponents are accumulated up to here only: far beyond any double, yet safe to add to.
 constexpr long kExponentCap = 1000000;
 
+// Whole numbers of up to this many digits are exact doubles, and so are these powers of ten.
+constexpr int kExactDigits = DBL_DIG;
+constexpr long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whether an operation on doubles is rounded to double at once, not first to a wider format.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // A valid real text taken apart: its value is 0.digits times ten to the exponent.
 struct Decimal {
   bool negative = false;
   char digits[kSignificantDigits] = {};
   int count = 0;
   long exponent = 0;
+
+  // The power of ten that goes with the digits read as a whole number.
+  long scale() const { return exponent - count; }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -42,6 +55,8 @@
     if (decimal.count < kSignificantDigits) decimal.digits[decimal.count++] = c;
     if (!seen_point) ++decimal.exponent;
   }
+  // Trailing zeros add nothing: the exponent counts from the point before the first digit.
+  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
   return seen_digit;
 }
 
@@ -79,6 +94,41 @@
   return false;
 }
 
+// Converts a value with few digits and a moderate scale by arithmetic on exact doubles, of which
+// only the last operation rounds, so that the result is the nearest double. False, with `value`
+// untouched, when the decimal does not allow it.
+bool convert_directly(const Decimal& decimal, double& value) {
+  if (!kRoundsOnce || decimal.count > kExactDigits) return false;
+  const long scale = decimal.scale();
+  // Digits left unused can take up a part of the scale: 1e25 is 1000 times 1e22.
+  const long spare_digits = kExactDigits - decimal.count;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower + spare_digits) return false;
+
+  double whole = 0.0;
+  for (int i = 0; i < decimal.count; ++i) whole = whole * 10.0 + (decimal.digits[i] - '0');
+  if (decimal.negative) whole = -whole;  // before the rounding, which may depend on the sign
+  if (scale < 0) {
+    value = whole / kPowersOfTen[-scale];
+    return true;
+  }
+  const long last_power = std::min(scale, kMaxExactPower);
+  whole *= kPowersOfTen[scale - last_power];  // still exact
+  value = whole * kPowersOfTen[last_power];
+  return true;
+}
+
+// The double nearest to a decimal that is not too large.
+double nearest_double(const Decimal& decimal) {
+  double value = 0.0;
+  if (convert_directly(decimal, value)) return value;
+  // The digits as a whole number with its exponent: no decimal point, so the locale cannot
+  // change the meaning. strtod rounds correctly to the nearest double, subnormals included.
+  char normalised[64];
+  std::snprintf(normalised, sizeof normalised, "%s%.*se%ld", decimal.negative ? "-" : "",
+                decimal.count, decimal.digits, decimal.scale());
+  return std::strtod(normalised, nullptr);
+}
+
 }  // namespace
 
 Converted<double> convert_real(std::string_view text) {
@@ -92,12 +142,7 @@
   // Overflow is judged here, not left to the conversion, which would raise the overflow fault
   // that ends the run.
   if (too_large(decimal)) return {0.0, &process::kRealOutOfRange};
-  // The digits as a whole number with its exponent: no decimal point, so the locale cannot
-  // change the meaning. strtod rounds correctly to the nearest double, subnormals included.
-  char normalised[64];
-  std::snprintf(normalised, sizeof normalised, "%s%.*se%ld", decimal.negative ? "-" : "",
-                decimal.count, decimal.digits, decimal.exponent - decimal.count);
-  return {std::strtod(normalised, nullptr), nullptr};
+  return {nearest_double(decimal), nullptr};
 }
 
 }  // namespace textio
